The clipped-chain test reads every chain for a wall, a standard wall and a space inside one test. The first fatal failure ends that test, so the later chains and the remaining products go unchecked. One broken form of clip therefore hides whether the others still come in correctly.

We want each product of each chain to pass or fail as its own result, under a name that says which chain it was, and to be runnable alone. The existing chains and expectations must stay as they are. The reported test names may change.

The present test builds a vector of `Case` values and then runs `for (const Case& c : cases)` over them. For each chain it opens the same file three times and walks to `IfcWall`, then `IfcWallStandardCase`, then `IfcSpace`. All of this is one `TEST_F`, so GoogleTest has one result for every combination of chain and product.

The trouble comes from the `ASSERT_EQ` and `ASSERT_NE` calls in that loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. It does not move on to the next product or the next chain. `SCOPED_TRACE(c.what)` names the chain that failed, but it does nothing for the chains that were never reached.

Take the chain "depth 2" and suppose that `hsaVNFormRecipeList_getCount(recipes)` answers 2 instead of 1 for its wall. Under the present lines, "depth 1" has been checked and "depth 2" reports one failure. After that, the standard wall and the space of "depth 2" are not read, and neither are depths 3 to 7 or any of the varied chains. A reader cannot tell whether only that depth is broken or everything beyond it as well.

Replacing the fatal assertions with `EXPECT_` would be the smallest change, but it is the wrong one. The assertions guard handles that the next lines use: a failed `VNTarquenModel_getFormRecipe` leaves nothing sensible to pass to `hsaVNFormRecipeList_getBrepList`. They should stay fatal, with a smaller scope to abort.

Moving the loop body into a helper function would limit a fatal failure to one chain. The run would still have a single result, though, and there would be no way to run one chain by name while working on it. Value-parameterised tests give both the smaller scope and the separate name, and they come from the test library the file already uses.

I therefore make the fixture derive from `::testing::WithParamInterface<Case>` as well as `ImportFixture`, and I turn the list building into a function, `Cases()`, that returns the vector. The code that fills the vector keeps its indentation and its content, because it only needs a `return cases;` at its end. `Case` moves out of the test body to namespace scope, since the fixture now names it.

The loop body becomes three `TEST_P` tests, one for each product. With the same fault in "depth 2", the wall test of that chain fails at the recipe count. The standard wall and the space of "depth 2" still give their own results, and so does every other chain. The number of failures then shows how wide the damage is.

I keep the wall's recipe and the breps of its body in one test. Today `VNTarquenModel_getBrep` is called on the iterator right after `VNTarquenModel_getFormRecipe`, without a new `Open` between them. Splitting them would check a different sequence of calls. The consequence is that a fatal recipe failure still hides the brep check of that same chain, which is a narrow loss. The layers loop likewise keeps its plaster and brick traces inside one test.

GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` holds words, spaces and sometimes commas. `TestName` drops everything that is not alphanumeric and capitalises the character that follows a gap. "depth 3" becomes `Depth3`, and "boundaries clockwise" would become `BoundariesClockwise`. Two descriptions that differ only in punctuation or spacing would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake cannot pass silently. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not valid there.

Without a printer, GoogleTest shows a parameter of a plain struct type as its raw bytes, and for `Case` those would include the addresses inside a string and a vector. I give `Case` a stream operator that writes `what`. The original wording then appears in the failure message and takes over from the `SCOPED_TRACE(c.what)` that the loop needed. `Case` stays an aggregate, because a friend function does not change that, so the existing brace initialisation still compiles.

Each test now goes through `SetUp` on its own, where the loop shared one set-up for all chains. That costs more set-up time, but it removes any dependence on what an earlier chain left in the session. `ImportFixture::Open` frees the previous iterator and clears the journal after it opens the file, so the space test can compare `Problems()` exactly even though no wall has been read before it. I expect the engine to keep no state that makes a first space differ from a later one, and probably it does not, but that is worth watching when a single space test runs alone.

The expectations move over with their values. The volume, range and vertex checks in `ExpectClippedWall` get the same bounds: `0.0` to the thickness for the whole wall, `0.0` to `0.1` for plaster, and `0.1` to the thickness for brick. The space keeps its tolerance of `1e-6 * kScale` on the height and its relative tolerance of `1e-6` on the plan area. The message beginning "11: " is still compared word for word, and `prism` still decides whether any message is expected at all.

The visible difference is in the test names. The single name `ClippedChains.EveryDepthAndFormOfClipComesInAsTheWallTheClipsLeave` goes, and names such as `EveryForm/ClippedChains.WallComesInAsTheWallTheClipsLeave/Depth3` take its place. A filter written as `ClippedChains.*` would no longer match, because of the prefix, while `*ClippedChains*` does. If the build registers tests by a fixed name, that registration has to be checked. If it discovers them from the binary, nothing else is needed.

What the tests should pin down is unchanged, and only the granularity is new. The useful check of the new arrangement is that the listing holds three tests for every entry `Cases()` returns, each with a distinct readable name. A deliberately wrong count in one test should fail that test alone. No new geometry is assumed of the engine, so everything that holds for the loop should hold for the separate tests.

@@ -3,9 +3,11 @@
 // with either agreement, boundaries of either turn, boundaries in frames turned against the
 // extrusion's, and clips that take nothing.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -266,7 +268,15 @@
   EXPECT_NEAR(range.low.z, 0.0, 1e-6);
 }
 
-class ClippedChains : public ImportFixture {
+// A chain and what is particular about it, which names its tests.
+struct Case {
+  std::string what;
+  Chain chain;
+
+  friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
+};
+
+class ClippedChains : public ImportFixture, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     ImportFixture::SetUp();
@@ -289,14 +299,8 @@
   return chain;
 }
 
-// Every product of a chain of any depth comes in as the wall the clips leave, however its clips
-// are written; a space comes in as its plan outline over the height of its body, and the log says
-// that the rest of its shape is not kept.
-TEST_F(ClippedChains, EveryDepthAndFormOfClipComesInAsTheWallTheClipsLeave) {
-  struct Case {
-    std::string what;
-    Chain chain;
-  };
+// The chains every product is read with: of any depth, their clips written in every form.
+std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (int depth = 1; depth <= 7; ++depth) cases.push_back({"depth " + std::to_string(depth), Steps(depth)});
   const auto varied = [](const char* what, auto change) {
@@ -340,65 +344,88 @@
     cases.push_back(across);
   }
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Chain& chain = c.chain;
-    const std::string file = ClippedProducts(chain);
-
-    // The wall: one recipe whose body is the clipped wall, and the breps of its body alike.
-    Open(file);
-    MoveTo("IfcWall");
-    Owned<hsaVNFormRecipeList_free> recipes;
-    Owned<hsaVNWStringList_free> name;
-    ASSERT_EQ(VNTarquenModel_getFormRecipe(m_model, recipes.Out(), &m_iterator, name.Out()), 0);
-    ASSERT_EQ(hsaVNFormRecipeList_getCount(recipes), 1);
-    Owned<hsaVNBrepList_free> body;
-    ASSERT_EQ(hsaVNFormRecipeList_getBrepList(recipes, body.Out()), 0);
-    ExpectClippedWall(body, chain, 0.0, chain.wall.thickness);
-    Owned<hsaVNBrepList_free> breps;
-    vnidlist* ids = nullptr;  // the product's own
-    bool shared = false;
-    Transform mapping;
-    ASSERT_EQ(VNTarquenModel_getBrep(m_model, breps.Out(), &ids, &m_iterator, &shared, &mapping, nullptr), 0)
-        << hsaVNGeom_getLastFailure();
-    ExpectClippedWall(breps, chain, 0.0, chain.wall.thickness);
-
-    // The standard wall: a layer of each thickness, each clipped alike.
-    Open(file);
-    MoveTo("IfcWallStandardCase");
-    Owned<hsaVNFormRecipeList_free> layers;
-    ASSERT_EQ(VNTarquenModel_getFormRecipe(m_model, layers.Out(), &m_iterator, name.Out()), 0);
-    ASSERT_EQ(hsaVNFormRecipeList_getCount(layers), 2);
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i == 0 ? "plaster" : "brick");
-      Owned<hsaVNBrepList_free> layer;
-      ASSERT_EQ(hsaVNFormRecipe_getBrepList(hsaVNFormRecipeList_getFormRecipe(layers, i), layer.Out()), 0);
-      ExpectClippedWall(layer, chain, i == 0 ? 0.0 : 0.1, i == 0 ? 0.1 : chain.wall.thickness);
-    }
-
-    // The space: its plan outline over the height of its body.
-    Open(file);
-    MoveTo("IfcSpace");
-    const std::string space = CurrentClass();
-    Owned<hsaVNSpaceList_free> spaces;
-    ASSERT_EQ(VNTarquenModel_getSpace(m_model, spaces.Out(), &m_iterator, name.Out()), 0) << hsaVNGeom_getLastFailure();
-    ASSERT_NE(hsaVNSpaceList_getSpace(spaces, 0), nullptr);
-    double height = 0.0;
-    ASSERT_EQ(hsaVNSpace_getHeight(hsaVNSpaceList_getSpace(spaces, 0), &height), 0);
-    EXPECT_NEAR(height, chain.Highest() * kScale, 1e-6 * kScale);
-    Owned<hsaVNBrepList_free> plan;
-    ASSERT_EQ(hsaVNSpace_getFootprintBrepList(hsaVNSpaceList_getSpace(spaces, 0), plan.Out()), 0);
-    const double area = chain.wall.length * chain.wall.thickness * kScale * kScale;
-    EXPECT_NEAR(VolumeOf(plan), area, 1e-6 * area);
-    // "IfcSpace #<n>" is named "#<n> IfcSpace".
-    const std::string named = space.substr(space.find('#')) + " IfcSpace";
-    const bool prism = chain.Volume() > chain.Highest() * chain.wall.length * chain.wall.thickness * (1 - 1e-9);
-    EXPECT_EQ(tarquen::testing::Problems(),
-              prism ? std::vector<std::string>{}
-                    : std::vector<std::string>{"11: " + named +
-                                               " comes in as a space of its plan outline over its full height; the "
-                                               "other shapes of its body are not kept"});
-  }
-}
+  return cases;
+}
+
+// The case's words run together, each capitalised: a test's name takes letters and digits only.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts = true;
+  for (const char c : info.param.what) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += starts ? static_cast<char>(std::toupper(letter)) : c;
+    starts = !kept;
+  }
+  return name;
+}
+
+// The wall: one recipe whose body is the wall the clips leave, and the breps of its body alike.
+TEST_P(ClippedChains, WallComesInAsTheWallTheClipsLeave) {
+  const Chain& chain = GetParam().chain;
+  Open(ClippedProducts(chain));
+  MoveTo("IfcWall");
+  Owned<hsaVNFormRecipeList_free> recipes;
+  Owned<hsaVNWStringList_free> name;
+  ASSERT_EQ(VNTarquenModel_getFormRecipe(m_model, recipes.Out(), &m_iterator, name.Out()), 0);
+  ASSERT_EQ(hsaVNFormRecipeList_getCount(recipes), 1);
+  Owned<hsaVNBrepList_free> body;
+  ASSERT_EQ(hsaVNFormRecipeList_getBrepList(recipes, body.Out()), 0);
+  ExpectClippedWall(body, chain, 0.0, chain.wall.thickness);
+  Owned<hsaVNBrepList_free> breps;
+  vnidlist* ids = nullptr;  // the product's own
+  bool shared = false;
+  Transform mapping;
+  ASSERT_EQ(VNTarquenModel_getBrep(m_model, breps.Out(), &ids, &m_iterator, &shared, &mapping, nullptr), 0)
+      << hsaVNGeom_getLastFailure();
+  ExpectClippedWall(breps, chain, 0.0, chain.wall.thickness);
+}
+
+// The standard wall: a layer of each thickness, each clipped alike.
+TEST_P(ClippedChains, StandardWallComesInAsLayersClippedAlike) {
+  const Chain& chain = GetParam().chain;
+  Open(ClippedProducts(chain));
+  MoveTo("IfcWallStandardCase");
+  Owned<hsaVNFormRecipeList_free> layers;
+  Owned<hsaVNWStringList_free> name;
+  ASSERT_EQ(VNTarquenModel_getFormRecipe(m_model, layers.Out(), &m_iterator, name.Out()), 0);
+  ASSERT_EQ(hsaVNFormRecipeList_getCount(layers), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "plaster" : "brick");
+    Owned<hsaVNBrepList_free> layer;
+    ASSERT_EQ(hsaVNFormRecipe_getBrepList(hsaVNFormRecipeList_getFormRecipe(layers, i), layer.Out()), 0);
+    ExpectClippedWall(layer, chain, i == 0 ? 0.0 : 0.1, i == 0 ? 0.1 : chain.wall.thickness);
+  }
+}
+
+// The space: its plan outline over the height of its body; the log says that the rest of its shape
+// is not kept.
+TEST_P(ClippedChains, SpaceComesInAsItsPlanOutlineOverTheHeightOfItsBody) {
+  const Chain& chain = GetParam().chain;
+  Open(ClippedProducts(chain));
+  MoveTo("IfcSpace");
+  const std::string space = CurrentClass();
+  Owned<hsaVNSpaceList_free> spaces;
+  Owned<hsaVNWStringList_free> name;
+  ASSERT_EQ(VNTarquenModel_getSpace(m_model, spaces.Out(), &m_iterator, name.Out()), 0) << hsaVNGeom_getLastFailure();
+  ASSERT_NE(hsaVNSpaceList_getSpace(spaces, 0), nullptr);
+  double height = 0.0;
+  ASSERT_EQ(hsaVNSpace_getHeight(hsaVNSpaceList_getSpace(spaces, 0), &height), 0);
+  EXPECT_NEAR(height, chain.Highest() * kScale, 1e-6 * kScale);
+  Owned<hsaVNBrepList_free> plan;
+  ASSERT_EQ(hsaVNSpace_getFootprintBrepList(hsaVNSpaceList_getSpace(spaces, 0), plan.Out()), 0);
+  const double area = chain.wall.length * chain.wall.thickness * kScale * kScale;
+  EXPECT_NEAR(VolumeOf(plan), area, 1e-6 * area);
+  // "IfcSpace #<n>" is named "#<n> IfcSpace".
+  const std::string named = space.substr(space.find('#')) + " IfcSpace";
+  const bool prism = chain.Volume() > chain.Highest() * chain.wall.length * chain.wall.thickness * (1 - 1e-9);
+  EXPECT_EQ(tarquen::testing::Problems(),
+            prism ? std::vector<std::string>{}
+                  : std::vector<std::string>{"11: " + named +
+                                             " comes in as a space of its plan outline over its full height; the "
+                                             "other shapes of its body are not kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ClippedChains, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
